The table's board cells, PLAY/OPEN/NEXT/CAST buttons, bet values, status boxes, centre message and special box are only painted pictures, so a screen reader finds nothing to say about them. A player who cannot see the table cannot tell whether cell 17 is marked, what the total price is or whether the game is open. Give these controls accessible names that state what they currently show, including a cell's look and a button being pressed, and keep the names in step as the table is repainted. What is painted must stay exactly as it is.

The table is drawn, not built from standard widgets. PaintCell, ShowStatus, ShowCentreMessage, ShowValue, PaintGameButton, ShowKindCode and ShowWaySummary all look up an ImageButton and hand text to painter_.PaintCaption, which turns it into pixels. ImageButton is a plain QWidget with a bitmap, so Qt's accessibility layer has no text to take from it. None of these methods sets an accessible name, and therefore a screen reader reaches a control with no name.

The rest of the program already cares about this kind of user, since HelpPopup tells a screen reader its note as it shows. The table is the larger gap, because the whole state of the game is expressed through these pictures. Without names, the help for a control can be heard while the control's own value cannot.

The remedy is to call setAccessibleName in the same methods that paint. Those methods already receive the exact text or look, so the name and the picture come from the same argument at the same moment. QWidget provides the call and sends the name change notification itself, so no new class and no new member of TFormKeno is needed.

One alternative is to set the names once, when the controls are created. That would suit a fixed label, but these controls change during play, and a name such as "Image17" or even "17" says nothing about whether the number is marked. Another alternative is to do it inside ControlPainter, which sees every caption. However, the painter only knows a string and a font: it would name a checked cell after its check glyph, and it could not say that "$1.00" is the total price. The meaning is known in TFormKeno, so the names belong here.

For cells, the name is the number followed by a word for the look. Today PaintCell(17, CellLook::Marked) paints a raised bevel, a black 17 and a check, and leaves accessibleName() empty. With the change the same call also gives "17, marked", and a later PaintCell(17, CellLook::Caught) turns it into "17, caught". NotCaught reads "drawn, not caught", because a bare "not caught" could also describe a number that has not come up.

The position of that call inside PaintCell matters. The method returns early for Unmarked and NotCaught, since those looks get no check. If the name were set at the end beside the check, a cell going from Marked back to Unmarked would keep saying "marked", which is worse than silence. I therefore set it straight after the null check on target, ahead of the bevel.

Value fields need a label, because an amount alone is ambiguous when several of them sit on the same table. ShowValue(ValueField::TotalPrice, "$1.00") currently leaves the name empty and will give "Total price: $1.00". The Spot field gets the label "Spots or ways played", so a count of 3 from ShowSpotCount, which arrives as "3 SPOT", reads "Spots or ways played: 3 SPOT". Putting this in ShowValue also covers ShowMoney and ShowSpotCount, because both go through it.

The status boxes are painted in a loop over pairs of object name and text. Two of the four boxes show only the word GAME, while the informative ones show the status word and the padded number, so a third field in each row holds the spoken form. With state_.GameNumber at 42 when the boxes are filled, ImageN still paints 042 and is now named "Game number: 042", while ImageOC is named "Game status: OPEN" or carries whichever other word was passed. The number is formatted once and used for both forms, so they cannot differ. The names are set before UpdateWindow repaints, so they are current by the time the method returns.

The game buttons keep their caption as the name when released and gain ", pressed" while they are sunken. I take the caption into a local QString, because it is now used for both the painting and the name. The bevel, the colours, the font and the offset passed to the painter remain the same. The centre message needs no label: its text is already a full message, so it becomes the name as it stands.

The special box has three states. ShowKindCode fills first, so its name simply replaces the old one, for example "Ticket kind: QP". ShowWaySummary draws without filling, but HideSpecialBox clears the box precisely so that a later summary does not land on old text, and naming the box after the summary alone matches that use. Because the summary is laid out as wrapped text and may contain line breaks, I pass it through simplified() for the name only. HideSpecialBox empties the name together with the picture, so that a hidden box does not keep an old ticket kind.

Small helpers in the anonymous namespace keep the wording in one place: one maps a look to words, one maps a value field to its label, and one joins a label and a text. The join uses the two-argument form of arg, so a percent sign in a text is not taken as a placeholder. Both switches handle all the enumerators, and the label falls back to the spot field, the same choice valueFieldName makes for its object name.

A test can read accessibleName() through cell, gameButton and control without any screen reader. It should paint one cell in all five looks and check each name, in particular Marked followed by Unmarked. It should also check a button pressed and then released, a value field after ShowMoney, the two informative status boxes after ShowStatus, and the special box after a kind code, after a summary and after hiding. Tests that compare images should not be affected, since the painter receives the same arguments in the same order. How a given screen reader phrases these names on the desktop still has to be checked by ear.

@@ -46,6 +46,40 @@
         case TFormKeno::ValueField::Spot: return "ImageSpot";
     }
     return "ImageSpot";
+}
+
+// The controls are pictures, so a screen reader has only the accessible name to go by. Each
+// method that paints a text or a look names its control in the same breath; the helpers below
+// hold the wording.
+
+// The label spoken before a value field's text; the spot field may also stand for the ways
+// played. A value outside the named cases falls to the spot field, as in valueFieldName.
+QString valueFieldLabel(TFormKeno::ValueField field) {
+    switch (field) {
+        case TFormKeno::ValueField::TotalPrice: return QStringLiteral("Total price");
+        case TFormKeno::ValueField::NumberOfGames: return QStringLiteral("Number of games");
+        case TFormKeno::ValueField::PricePerWay: return QStringLiteral("Price per way");
+        case TFormKeno::ValueField::PricePerGame: return QStringLiteral("Price per game");
+        case TFormKeno::ValueField::Spot: break;
+    }
+    return QStringLiteral("Spots or ways played");
+}
+
+// The words spoken after a cell's number.
+QString cellLookText(TFormKeno::CellLook look) {
+    switch (look) {
+        case TFormKeno::CellLook::Unmarked: return QStringLiteral("not marked");
+        case TFormKeno::CellLook::Pressed: return QStringLiteral("pressed");
+        case TFormKeno::CellLook::Marked: return QStringLiteral("marked");
+        case TFormKeno::CellLook::Caught: return QStringLiteral("caught");
+        case TFormKeno::CellLook::NotCaught: return QStringLiteral("drawn, not caught");
+    }
+    return QString();
+}
+
+// "Total price: $1.00"
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
 }
 
 // Caption font sizes handed to SetCaptionFont, plus the caption offsets handed to PaintCaption for
@@ -257,6 +291,8 @@
 void TFormKeno::PaintCell(int n, CellLook look, const QColor& checkColour) {
     ImageButton* target = cell(n);
     if (!target) return;
+    // Named ahead of the early return below, so a cell that loses its check loses the word too.
+    target->setAccessibleName(QStringLiteral("%1, %2").arg(n).arg(cellLookText(look)));
     const bool raised = look == CellLook::Marked || look == CellLook::Caught;
     const bool red = look == CellLook::Caught || look == CellLook::NotCaught;
     painter_.PaintBevel(*target, (red ? 3 : 1) + (raised ? 0 : 1));
@@ -280,15 +316,23 @@
         if (state_.GameNumber >= 1000 || state_.GameNumber < 0) state_.GameNumber = 0;
     }
     const QColor colour = QColor::fromRgb(word == QLatin1String("OPEN") ? colours::kLime : colours::kMaroon);
-    const std::pair<const char*, QString> boxes[] = {
-        {"ImageGOC", QStringLiteral("GAME")},
-        {"ImageOC", word},
-        {"ImageGN", QStringLiteral("GAME")},
-        {"ImageN", QStringLiteral("%1").arg(state_.GameNumber, 3, 10, QLatin1Char('0'))}};
-    for (const auto& [name, text] : boxes) {
-        ImageButton& box = *control(QLatin1String(name));
+    const QString gameNumber = QStringLiteral("%1").arg(state_.GameNumber, 3, 10, QLatin1Char('0'));
+    // The word and the number are spoken with a label, since each box is read on its own.
+    struct StatusBox {
+        const char* name;
+        QString text;
+        QString spoken;
+    };
+    const StatusBox boxes[] = {
+        {"ImageGOC", QStringLiteral("GAME"), QStringLiteral("GAME")},
+        {"ImageOC", word, labelled(QStringLiteral("Game status"), word)},
+        {"ImageGN", QStringLiteral("GAME"), QStringLiteral("GAME")},
+        {"ImageN", gameNumber, labelled(QStringLiteral("Game number"), gameNumber)}};
+    for (const StatusBox& status : boxes) {
+        ImageButton& box = *control(QLatin1String(status.name));
         painter_.Fill(box, kFuchsia);
-        painter_.PaintCaption(box, colour, text, kTimes, 1, 0);
+        painter_.PaintCaption(box, colour, status.text, kTimes, 1, 0);
+        box.setAccessibleName(status.spoken);
     }
     // Repaints synchronously, so the status is on screen before this method returns.
     UpdateWindow();
@@ -298,6 +342,7 @@
     ImageButton& centre = *control(QStringLiteral("ImageCenter"));
     painter_.Fill(centre, kGreen);
     painter_.PaintCaption(centre, kBlack, text, kTimes, 1, 0);
+    centre.setAccessibleName(text);
 }
 
 void TFormKeno::ShowIdleCentreMessage() {
@@ -308,6 +353,7 @@
     ImageButton& value = *control(QLatin1String(valueFieldName(field)));
     painter_.Fill(value, kGreen);
     painter_.PaintCaption(value, kBlack, text, kTimes, 1, 0);
+    value.setAccessibleName(labelled(valueFieldLabel(field), text));
 }
 
 void TFormKeno::ShowSpotCount(int spots) {
@@ -318,10 +364,10 @@
 
 void TFormKeno::PaintGameButton(GameButton button, bool pressed) {
     ImageButton& target = *gameButton(button);
+    const QString caption = keno_layout::buttons()[static_cast<std::size_t>(button)].caption;
     painter_.PaintBevel(target, pressed ? 2 : 1);
-    painter_.PaintCaption(target, pressed ? kSilver : kBlack,
-                          keno_layout::buttons()[static_cast<std::size_t>(button)].caption, kTimes, 1,
-                          kButtonOffset);
+    painter_.PaintCaption(target, pressed ? kSilver : kBlack, caption, kTimes, 1, kButtonOffset);
+    target.setAccessibleName(pressed ? QStringLiteral("%1, pressed").arg(caption) : caption);
 }
 
 void TFormKeno::SetGameButtonVisible(GameButton button, bool visible) { gameButton(button)->setVisible(visible); }
@@ -355,6 +401,7 @@
     // Fills before drawing, so the kind code replaces whatever the box held.
     painter_.Fill(special, kGreen);
     painter_.PaintCaption(special, kBlack, kindCode, kTimes, 4, 0);
+    special.setAccessibleName(labelled(QStringLiteral("Ticket kind"), kindCode));
     special.show();
 }
 
@@ -362,13 +409,17 @@
     ImageButton& special = *control(QStringLiteral("ImageSpecial"));
     // Draws without filling first, so the summary is laid over the box's current content.
     painter_.PaintCaption(special, kBlack, summary, kTimes, 5, 0);
+    // Spoken as one line, whatever line breaks the summary is painted with.
+    special.setAccessibleName(labelled(QStringLiteral("Ways played"), summary.simplified()));
     special.show();
 }
 
 void TFormKeno::HideSpecialBox() {
     ImageButton& special = *control(QStringLiteral("ImageSpecial"));
-    // Cleared to green before hiding, so a later ShowWaySummary is not drawn over old text.
+    // Cleared to green before hiding, so a later ShowWaySummary is not drawn over old text; the
+    // accessible name goes with the picture.
     painter_.Fill(special, kGreen);
+    special.setAccessibleName(QString());
     special.hide();
 }
 
